The production cost benchmark only measures frames of 1280 x 720. Anyone who wants to know what a 1920 x 1080 capture or a smaller window would cost has to edit the source and rebuild. Let the frame size be given on the command line as --frame=WIDTHxHEIGHT, with 1280 x 720 staying the default. A value that is not a usable size should stop the run with a message. Every case should state its frame size in the report, so that saved results can be told apart. A window that cannot be opened should be reported separately from a missing display.

The frame size is fixed at compile time: W and H are `const int` with the values 1280 and 720. The window, its drawing area and the encoded picture all take their dimensions from these two names. That is convenient, because a single pair of values decides what is measured. It also means that measuring any other size needs a source change and a rebuild.

The size matters because these costs are mostly per pixel. A 1280 x 720 frame has 921600 pixels and a 1920 x 1080 frame has 2073600, which is 2.25 times as many. One might simply scale the figures by that factor, but a clear, a window swap and PNG encoding need not all grow in proportion. Caches and the rasteriser's threads can bend the curve, so measuring at the wanted size is the honest way to find out.

I considered registering every case with a list of sizes through the benchmark library's arguments. That changes the case names, which breaks comparisons with saved results, and it multiplies the running time. It also fits badly with `frameWindow`, which opens the window once through a function-level static and keeps it for the whole process. One size per process matches that design, so a command-line option is the natural form.

The smallest way to do this is to keep the names W and H and drop their `const`. They are then set once in `main`, before any case runs, and are only read after that. The cases are registered during static initialisation, but their bodies run later, from `RunSpecifiedBenchmarks`, so they see the chosen values. Other code that already reads W and H should follow without being touched.

Losing `const` has one consequence for the compiler. The `frame` record in `BM_EncodeFrame` is brace-initialised, and its width and height are `uint32_t` members. With constant values, the conversion from `int` is allowed because the compiler can see that 1280 and 720 fit. With ordinary variables it is a narrowing conversion and ill-formed, so both members need an explicit `static_cast<uint32_t>`. The value is always positive by then, so the cast loses nothing.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments that it does not recognise and the program ends. I therefore write `main` out: our option is taken first, then come `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. `takeFrameOption` compacts `argv` so that the library sees only the remaining arguments, in their original order. A misspelt option such as `--fram=800x600` is still left for the library to reject. I leave out the library's `Shutdown` call, since as far as I know it only releases custom context, which nothing here adds, and older versions lack it.

The value needs strict parsing, because a silently misread size would give figures for the wrong frame. `sscanf` with `%dx%d` would accept trailing text and does not define what happens on overflow. I use `strtol` instead, after checking that the first character is a digit, because `strtol` on its own skips blanks and accepts a sign. A number too large for `long` comes back as `LONG_MAX`, which the upper bound then rejects. The character after the width must be `x`, and nothing may follow the height.

The lower bound comes from `BM_CopyTexSubImage512x256`, which copies a region of 512 x 256 from the lower left corner of the frame. In a smaller window, part of that region would lie outside the frame, and the pixels copied from there would be undefined. I could skip that one case for small frames, but a report that quietly loses a row is harder to compare. Naming the region's sides `REGION_W` and `REGION_H` lets the copy and the check share the same numbers. The case keeps its name, and its region stays 512 x 256 at any frame size.

For the upper bound I take `IMAGE_MAX_SIDE` from the image header, which is 16384 and is the largest side that the PNG loader accepts. A frame beyond that could be written but not loaded back by the program, so measuring it has little point. The bound also keeps the buffer size reasonable: `size_t(W) * H * 4` is at most 1 GiB at the extreme. A display may well refuse a window long before that, and this has to be reported properly.

At present `frameWindow` folds two failures into one: `window` is false when `DISPLAY` is unset and also when `windowShow` does not return 1. Both give "no X display: run under tools/with-xvfb.sh". With a selectable size, the second failure becomes much more likely, and that advice would mislead someone who is already running under the script. I separate the two: the existing text stays for a missing `DISPLAY`, and a failed `windowShow` names the size that could not be opened. Both still make the function return false.

Results from different runs also have to be distinguishable once the size can vary. `frameName()` builds a text such as `1280x720`, and `SetLabel` attaches it to the result. Putting the call in `frameWindow` covers the cases that need the window, while `BM_EncodeFrame` works without one and sets its own label. The label also appears at the default size, which is a visible addition to the report, but the case names do not change. A script that matches on names should therefore keep working, though one that counts the columns of the text report would have to be checked.

Two inputs show the difference. With `--frame=1920x1080`, the present program hands the argument to the library, which does not know it, so nothing is measured. Under the new code, `W` becomes 1920 and `H` becomes 1080, the encode buffer grows from 3686400 to 8294400 bytes, and the label reads `1920x1080`. With `--frame=320x200`, the width 320 is below 512, so `setFrameSize` returns false. The program then prints that it wants a size from 512x256 to 16384x16384 and returns 1 before any window is opened.

A few smaller cases follow from the same code. `--frame=1920x1080p` fails because a `p` follows the height, and `--frame=1920` fails because no `x` follows the width. If the option is given twice, the last valid value wins, while an invalid one stops the run wherever it stands. The exact bounds 512x256 and 16384x16384 are accepted. The library's own `--help` text will not mention the option, so I describe it in the comment at the top instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the cases should keep their names and measure 1280 x 720 frames, now labelled as such. `BM_EncodeFrame` alone, selected with the library's filter and a different `--frame`, exercises the option without any display. The malformed values above should each give the message and exit status 1, and an unset `DISPLAY` should still give the old text for the cases that draw.

@@ -1,5 +1,6 @@
-// What the pieces of a production frame cost at 1280 x 720 under the
-// renderer at hand (on a machine without a GPU, the software one): a clear,
+// What the pieces of a production frame cost at 1280 x 720, or at the size
+// --frame=WIDTHxHEIGHT gives on the command line, under the renderer at hand
+// (on a machine without a GPU, the software one): a clear,
 // a clear shown in the window, a full-screen textured quad with and without
 // blending, the copy of a region into a texture that glow and feedback
 // effects use, the read-back of a frame, and the PNG encoding of a captured
@@ -22,20 +23,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const int W = 1280, H = 720;
+// The frame's size: set at most once, by main before any case runs, since
+// the window is opened for the first case and kept for all the others.
+int W = 1280, H = 720;
+
+// The region BM_CopyTexSubImage512x256 copies, and so the smallest frame:
+// outside the frame the copied pixels would be undefined.
+const int REGION_W = 512, REGION_H = 256;
+
+// The frame's size as --frame takes it; it labels every result.
+std::string frameName()
+{
+    return std::to_string(W) + "x" + std::to_string(H);
+}
 
 bool frameWindow(benchmark::State& state)
 {
-    static bool window = getenv("DISPLAY") && (setWindowScreenAreaDimensions(W, H), windowInit(W, H, 0),
-                                               windowShow() == 1);
-    if (!window)
+    static bool display = getenv("DISPLAY") != nullptr;
+    static bool window = display && (setWindowScreenAreaDimensions(W, H), windowInit(W, H, 0),
+                                     windowShow() == 1);
+    state.SetLabel(frameName());
+    if (!display) {
         state.SkipWithError("no X display: run under tools/with-xvfb.sh");
+    } else if (!window) {
+        std::string message = "cannot open a window of " + frameName();
+        state.SkipWithError(message.c_str());
+    }
     return window;
 }
 
@@ -112,11 +132,11 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, REGION_W, REGION_H, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 512, 256);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, REGION_W, REGION_H);
         glFinish();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -145,7 +165,7 @@
 BENCHMARK(BM_ReadPixelsBGRA)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ReadPixelsRGB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One 1280 x 720 frame written as the capture writes it: smooth gradients
+// One W x H frame written as the capture writes it: smooth gradients
 // under a fine grain, which compress about as badly as the production's
 // textured, fogged tile plane (a few times better than noise).
 void BM_EncodeFrame(benchmark::State& state)
@@ -158,7 +178,9 @@
         double wave = 100 + 90 * std::sin(double(x * (c + 1) + y * (3 - c)) * 0.004);
         pixels[i] = static_cast<unsigned char>(wave + double((seed >> 16) % 24));
     }
-    imageData_t frame = {"frame", "frame", W, H, 3, reinterpret_cast<uintptr_t>(pixels.data())};
+    imageData_t frame = {"frame", "frame", static_cast<uint32_t>(W), static_cast<uint32_t>(H), 3,
+                         reinterpret_cast<uintptr_t>(pixels.data())};
+    state.SetLabel(frameName()); // this case needs no window, so frameWindow does not do it
     std::string path = "/tmp/bench_productionCost_" + std::to_string(getpid()) + ".png";
     for (auto _ : state)
         if (!imageSavePNG(path.c_str(), &frame))
@@ -167,6 +189,67 @@
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One side of the frame, in decimal digits; `rest` is set to what follows
+// them. 0 when there is no number or it is not from smallest to
+// IMAGE_MAX_SIDE, the largest picture the program loads back.
+int parseSide(const char* text, const char** rest, int smallest)
+{
+    if (*text < '0' || *text > '9') // strtol would skip blanks and take a sign
+        return 0;
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);
+    *rest = end;
+    return side >= smallest && side <= IMAGE_MAX_SIDE ? static_cast<int>(side) : 0;
+}
+
+// Takes WIDTHxHEIGHT with nothing before or after it. False, and the size
+// left as it was, for anything else.
+bool setFrameSize(const char* text)
+{
+    const char* rest = text;
+    int width = parseSide(text, &rest, REGION_W);
+    if (!width || *rest != 'x')
+        return false;
+    int height = parseSide(rest + 1, &rest, REGION_H);
+    if (!height || *rest != '\0')
+        return false;
+    W = width;
+    H = height;
+    return true;
+}
+
+// Applies --frame and takes it out of the arguments, because the benchmark
+// library refuses the ones it does not know. False, with a message, when the
+// value is not a usable size.
+bool takeFrameOption(int* argc, char** argv)
+{
+    static const char option[] = "--frame=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setFrameSize(argv[i] + length)) {
+            fprintf(stderr, "%s: want WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i], REGION_W, REGION_H,
+                    IMAGE_MAX_SIDE, IMAGE_MAX_SIDE);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame's size read first.
+int main(int argc, char** argv)
+{
+    if (!takeFrameOption(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
